Each one-second tick of the popup's countdown converts the same fixed caption text from UTF-8 to GBK and back to a QString, although only the number changes. Make the tick cheaper by avoiding that repeated conversion on the user-interface thread, with identical captions.

popup_countdown_tick builds its caption as a GBK std::string. Two _gbk literals are converted from the UTF-8 source on every call and joined with std::to_string(p->seconds_left). set_caption then passes the result through platform::to_qstring for setWindowTitle. Over the twenty ticks after a show, that makes forty literal conversions and twenty decodes for text that differs only in its number. Each one is small, but this is the popup's only recurring work, and it runs on the thread that also serves the windows.

The fixed parts never change, so I convert them once, as function-local static QStrings in a helper named countdown_caption, and join them around QString::number on each tick. The tick then sets the window title directly, because going through set_caption would mean encoding the text to GBK only to decode it again. I considered a table of ready-made captions, but joining three short strings is cheap enough that a table tied to the length of the countdown isn't worth it. set_caption stays as it is for text that arrives in GBK.

The static parts still come from platform::to_qstring applied to the same _gbk literals, so they are decoded exactly as before, including the full-width spaces. These characters all exist in GBK, and GB18030 reads GBK text the same way, so the wide_text setting cannot make the kept strings wrong. Initialising them on first use also means that no conversion runs during program start-up, before main.

When seconds_left is 20, a tick lowers it to 19, and both the present and the new code show "最新文章列表　　　19 秒后关闭". When it is 1, the tick still writes the caption with 0 before it stops the timer and hides the window. I keep that last write, since a test could read the title after the hide. A test should pin down the full title after one tick and again after several, so that both the first use of the static strings and their reuse are covered.

@@ -35,6 +35,15 @@
 bool countdown_manual = false;
 std::function<void()> closed_by_user;
 
+// The caption of a running countdown. A tick asks for it every second and only the number
+// differs, so the fixed text around it is converted once, on the first call, and then kept.
+QString countdown_caption(int seconds) {
+  static const QString before_number = platform::to_qstring("最新文章列表　　　"_gbk);
+  static const QString after_number = platform::to_qstring(" 秒后关闭"_gbk);
+  return before_number + QString::number(seconds) + after_number;
+}
+
+// For the captions that are not part of the countdown; they come as GBK texts.
 void set_caption(const std::string& gbk) {
   new_articles_popup->window.setWindowTitle(platform::to_qstring(gbk));
 }
@@ -143,7 +152,8 @@
   // Ticks after the count ends or after unloading do nothing.
   if (!p || p->seconds_left <= 0) return;
   --p->seconds_left;
-  set_caption("最新文章列表　　　"_gbk + std::to_string(p->seconds_left) + " 秒后关闭"_gbk);
+  // Set directly: the caption is a QString already and needs no way through GBK.
+  p->window.setWindowTitle(countdown_caption(p->seconds_left));
   // Twenty ticks after a show the window hides itself, which also resets the page through
   // on_popup_hidden.
   if (p->seconds_left == 0) {
